The example exhibit's tests check that a frame moves the torus while a pick or a bare drawing does not, and they stop there. Nothing checks that the exhibit stands still when nothing spins, that a pause holds the trackball's and the dial's spins without making up the paused time afterwards, that stopping the spins leaves the model where the next frame would show it, or that a reset ends a spin in progress. The distance the dial turns in a frame is not pinned either. Please cover these cases, because this exhibit is the model for new ones.

The one test about motion here is OnlyAFrameMovesItsSpins. It sets the trackball's spinVelocity and the dial's spinRate, takes a snapshot, moves the driven clock from 1000 to 1500 ms and checks that a pick and a drawWith change nothing. Two frames then have to change both the rotation and the dial's reading. That pins who may advance the model, but says nothing about how far it goes or how it comes to rest.

Scene offers more than that. Its header declares moving, holdStill, movingWhileHeld, stopSpins and reset, each with a stated effect on the trackball's spin and on spinning controls. TorusScene overrides none of these five, so it depends on handing its trackball over through modelTrackball and on having its dial in the panel. If either link broke, the exhibit could keep turning through a pause, and the present checks would not necessarily show it.

The dial check is also weak as it stands. EXPECT_NE on the reading accepts any change at all. With a spinRate of 3.0 radians per second and a clock step of 500 ms, the dial should turn 1.5 radians. A turn of 0.0015 or of 1500 radians, which is what a confusion of seconds and milliseconds produces, passes today. I keep the inequality and add a check for angle + 1.5 beside it.

All the new cases but the resting one need the same start: drive the clock to 1000 ms, draw a frame, set both spins, and draw again so that both spins count from 1000 ms. The existing test already does this inline. Copying it three more times would invite small differences between the copies, so I move it into the fixture as startSpinning and have the existing test use it too. Its snapshot still comes after the second frame, so what it measures does not change.

The long drawFrame call, with the window size and the panel flag, is repeated in the drawing test and in the motion test. The new cases need it many more times, so a small frame helper in the fixture takes its place. It passes exactly the same arguments, so the drawing test still draws the same two frames, one thin and one thick.

To compare rotations I have two choices. The existing test uses memcmp on the 16 floats, which is right for a pick and a drawing because neither should touch the matrix. A held frame is different: advance may make a pending turn of zero degrees, and the trackball also removes rounding from its matrix, so the last bits might differ although the model has not visibly moved. For the new cases I therefore measure the largest change of any entry and allow 1e-5. The exact memcmp checks stay as they are.

The order in which turns appear matters most for the pause. A frame measures the turn since the previous one, and the trackball shows that turn only in the following frame. A snapshot taken just before the pause could therefore miss a turn already measured. The pause case calls holdStill, draws one frame and only then records the rotation and the reading. After that it steps the clock to 1500, 4000 and 9000 ms, holds before each frame, and expects no movement at any step.

Ending the pause is the more interesting half. The last held frame is at 9000 ms, and the next free frame is at 9500 ms. The dial should then read 1.5 radians more than while it was held. If the paused time were made up, the 8500 ms since 1000 ms would give 25.5 radians instead. A plain inequality could not tell these two results apart, so this check needs the exact amount. The trackball turns 250 degrees in the same half second, which is not a whole number of turns, so its matrix clearly differs.

During the pause I also check moving and movingWhileHeld. The first has to stay true, since a held spin has not ended, and the second has to be false, since spins are all that moves here and a pause holds them. A program that draws only on change probably relies on that distinction to decide whether to keep drawing.

For stopSpins, the header promises to stop the spins where the next frame would show them. To exercise that promise, a turn must be pending when the stop comes, so the case draws one frame at 1500 ms and stops right after it. The rotation must then differ from the one just recorded, because the 250 measured degrees are now made. The dial's reading must not change, because reading already includes the pending turn. Later frames at 9000 ms must leave both alone.

A reset in mid-spin differs from a stop, because the pending turn must be dropped. The case again measures a turn at 1500 ms, then resets. It expects the trackball's rotation to equal startRotation, the dial to read 0.0 and moving to be false. It then draws two frames at 9000 ms, so that a pending turn which survived the reset would show up as movement.

The resting case is the plainest: no spin, an 8000 ms step and two frames, with nothing changed. It also shows that moving answers for each spin separately. Setting only spinVelocity makes it true and stopping the trackball makes it false. Setting only spinRate then makes it true again. A scene that forgot to expose its trackball or its dial would fail one of these checks.

The tests share one torus for the whole suite, so a spin left running could leak into the next test. SetUp already calls reset, and its comment speaks only of the control values. Because the resting case depends on the spins being over as well, I extend the comment to say so. The summary at the top of the file should likewise mention rest, pause, stop and reset.

I considered playing the tour through ExhibitMode as well, since its header is already included. That works on the registry's playlist and may bring up another exhibit, which would disturb the selection that these tests share. It would also test the tour rather than the torus, so I leave it out. The helpers need std::copy_n, std::max, std::abs and std::array, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // The example exhibit of docs/adding-an-exhibit.md, the torus family, built by the real roster
 // with the build's families as the guide's one list entry makes it: it joins the catalogue last
 // under a key of its own, names its controls and gives the tour its dial, draws in a frame and
-// leaves the GL state as it found it, and moves only when a frame advances it.
+// leaves the GL state as it found it, and moves only when a frame advances it while it spins: at
+// rest, in a pause, after a stop and after a reset it stands still.
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -39,7 +43,7 @@
     }
     // These calls repeat what select does for the incoming scene. reset() runs after them so each
     // test starts from the control values that ItsControlsGoByTheNamesItGaveThem checks: thickness
-    // 0.5, turn 0.
+    // 0.5, turn 0. It also ends any spin an earlier test left going.
     void SetUp() override {
         gltest::resetState();
         torus().reshape(gltest::windowWidth, gltest::windowHeight);
@@ -48,6 +52,32 @@
         torus().reset();
     }
     void TearDown() override { releaseElapsedTime(); }
+
+    using Rotation = std::array<float, 16>;
+
+    static void frame() { drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true); }
+    // Sets both spins going: the trackball at half a degree per millisecond, the dial at 3 radians
+    // per second. The last frame makes 1000 ms the time both count from.
+    static void startSpinning() {
+        driveElapsedTime(1000);
+        frame();
+        torus().trackball.spinVelocity = {0.5, 0.0};
+        torus().turn->spinRate = 3.0;
+        frame();
+    }
+    static Rotation rotation() {
+        Rotation now;
+        std::copy_n(torus().trackball.rotation, now.size(), now.begin());
+        return now;
+    }
+    // The largest change of any entry of the trackball's rotation since `before`.
+    static double rotationChange(const Rotation& before) {
+        const Rotation now = rotation();
+        double largest = 0.0;
+        for (size_t i = 0; i < now.size(); ++i)
+            largest = std::max(largest, std::abs(double(now[i]) - before[i]));
+        return largest;
+    }
 
     // Pixels of a coarse grid over the window that are not the background.
     static int modelPixels() {
@@ -100,7 +130,7 @@
 }
 
 TEST_F(ExampleExhibit, DrawsInAFrameAndLeavesTheStateAsItFoundIt) {
-    drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true);
+    frame();
     const int thin = modelPixels();
     EXPECT_GT(thin, 100) << "the torus covers the middle of the window";
     // An identity modelview, a stack depth of 1 and an empty attribute stack mean every push the
@@ -114,18 +144,14 @@
     // Only the thickness changes between the two frames, so any growth in covered samples comes
     // from the tube.
     torus().panel()->ownControl("thickness")->adjust(1.0);
-    drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true);
+    frame();
     EXPECT_GT(modelPixels(), thin) << "a thicker tube covers more of the window";
 }
 
 TEST_F(ExampleExhibit, OnlyAFrameMovesItsSpins) {
-    driveElapsedTime(1000);
-    drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true);
-    // The spins are set after a first frame, and the snapshot is taken after a second, so the
-    // comparisons below measure only what follows.
-    torus().trackball.spinVelocity = {0.5, 0.0};
-    torus().turn->spinRate = 3.0;
-    drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true);
+    // The snapshot is taken after a frame with both spins set, so the comparisons below measure
+    // only what follows.
+    startSpinning();
     float before[16];
     // sizeof before is the 16 floats of the rotation matrix.
     std::memcpy(before, torus().trackball.rotation, sizeof before);
@@ -141,11 +167,90 @@
     EXPECT_EQ(torus().turn->reading(), angle) << "and the dial's spin";
 
     // Two frames run after the time step, and both readings must differ from the snapshot.
-    drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true);
-    drawFrame(torus(), gltest::windowWidth, gltest::windowHeight, true);
+    frame();
+    frame();
     EXPECT_NE(std::memcmp(before, torus().trackball.rotation, sizeof before), 0)
         << "a frame turns the model";
     EXPECT_NE(torus().turn->reading(), angle) << "and spins the dial";
+    EXPECT_NEAR(torus().turn->reading(), angle + 1.5, 1e-9) << "by 3 rad/s over 500 ms";
+}
+
+TEST_F(ExampleExhibit, StandsStillWhileNothingSpins) {
+    driveElapsedTime(1000);
+    frame();
+    const Rotation before = rotation();
+    EXPECT_FALSE(torus().moving());
+    driveElapsedTime(9000);
+    frame();
+    frame();
+    EXPECT_NEAR(rotationChange(before), 0.0, 1e-5);
+    EXPECT_EQ(torus().turn->reading(), 0.0);
+
+    // Either spin alone counts as moving.
+    torus().trackball.spinVelocity = {0.5, 0.0};
+    EXPECT_TRUE(torus().moving()) << "the trackball spins";
+    torus().trackball.stop();
+    EXPECT_FALSE(torus().moving());
+    torus().turn->spinRate = 3.0;
+    EXPECT_TRUE(torus().moving()) << "the dial spins";
+}
+
+TEST_F(ExampleExhibit, APauseHoldsItsSpinsAndThenLetsThemGoOn) {
+    startSpinning();
+    // The first held frame may still show a turn measured before the pause, so the snapshot
+    // follows it.
+    torus().holdStill();
+    frame();
+    const Rotation held = rotation();
+    const double angle = torus().turn->reading();
+    for (const int now : {1500, 4000, 9000}) {
+        driveElapsedTime(now);
+        torus().holdStill();
+        frame();
+        EXPECT_NEAR(rotationChange(held), 0.0, 1e-5) << "held at " << now << " ms";
+        EXPECT_NEAR(torus().turn->reading(), angle, 1e-9) << "held at " << now << " ms";
+    }
+    EXPECT_TRUE(torus().moving()) << "a held spin has not ended";
+    EXPECT_FALSE(torus().movingWhileHeld()) << "but nothing else moves";
+
+    driveElapsedTime(9500);
+    frame();
+    frame();
+    EXPECT_GT(rotationChange(held), 0.01) << "the model turns again";
+    EXPECT_NEAR(torus().turn->reading(), angle + 1.5, 1e-9) << "the paused time is not made up";
+}
+
+TEST_F(ExampleExhibit, StoppingItsSpinsMakesTheTurnAlreadyMeasured) {
+    startSpinning();
+    driveElapsedTime(1500);
+    frame();
+    const Rotation shown = rotation();
+    const double angle = torus().turn->reading();
+    torus().stopSpins();
+    EXPECT_FALSE(torus().moving());
+    EXPECT_GT(rotationChange(shown), 0.01) << "the model stands where the next frame shows it";
+    const Rotation stopped = rotation();
+    driveElapsedTime(9000);
+    frame();
+    frame();
+    EXPECT_NEAR(rotationChange(stopped), 0.0, 1e-5);
+    EXPECT_NEAR(torus().turn->reading(), angle, 1e-9) << "the reading had the turn already";
+}
+
+TEST_F(ExampleExhibit, AResetEndsItsSpinsAndDropsTheTurnMeasured) {
+    startSpinning();
+    driveElapsedTime(1500);
+    frame();
+    torus().reset();
+    EXPECT_FALSE(torus().moving());
+    const Trackball& ball = torus().trackball;
+    EXPECT_EQ(std::memcmp(ball.rotation, ball.startRotation, sizeof ball.rotation), 0);
+    const Rotation start = rotation();
+    driveElapsedTime(9000);
+    frame();
+    frame();
+    EXPECT_NEAR(rotationChange(start), 0.0, 1e-5) << "no turn is left over";
+    EXPECT_EQ(torus().turn->reading(), 0.0);
 }
 
 } // namespace
